Commands that wait for room in the queue to the host get it by luck. A later command with a smaller frame slips into whatever room appears, so a large frame can be overtaken again and again until its send fails, although the host keeps taking bytes. Bytes the host takes are also not noticed when another command refills the queue first. Waiting commands should get room in the order they began to wait, and a wait should be extended whenever the host has taken bytes. A small frame may then wait behind a larger one, even if it would fit.

send_to_host decides whether a frame goes in by looking at the queue alone. It adds the size of to_host to to_host_unsent, and the frame has room when that sum is 0 or when the sum plus the frame's size is within net_limits.outgoing_bytes. Nothing in that decision knows that another command is already waiting. Whichever command looks while its own frame fits takes the room, and small frames fit more often than large ones.

Take a limit of 1000 with 992 bytes waiting. Command A brings a 200-byte frame, finds 1192 over the limit and sleeps. The host takes 100 bytes, so 892 wait, and A still needs 1092. Command B now arrives with an 8-byte frame, sees 900, and goes in at once. As long as small frames refill what the host takes, the sum never falls to the 800 that A needs, and A returns -1 although the connection is healthy.

The deadline has a related fault. A wait is extended only when waiting is lower than it was at the previous look. Suppose a waiter sees 900, the host takes 600, and another command queues 700 before the waiter looks again. The waiter then sees 1000, and 1000 < 900 is false, so no progress is recorded. The host took 600 bytes, but the waiter's stall limit runs on as if the host had taken none.

Both faults hurt the same victim, a command that waits while others are busy, so I want to solve them together. The first needs an order among the waiters. The second needs a measure of progress that other commands' frames do not disturb. Fixing only the order would leave a command further back in the line judging the host by a sum that the commands ahead of it keep refilling.

For the order I add a small class, RoomTurn, which stands for one command's place in a line. A command takes its place the first time it finds no room while connected and with the thread running, and it keeps that place until send_to_host returns. Under the mutex, bytes_ahead_locked adds up the frame sizes that stand earlier in the line. A frame occupies at least its 7-byte header and the trailer byte, so a sum of 0 means exactly that nobody is ahead, and room now requires that as well.

With the same numbers, A takes the first place. B arrives at 892, finds 200 bytes ahead of it and takes the second place instead of going in. When the sum falls to 800, A's 200 bytes bring it to exactly 1000, which the limit admits. A leaves the line, B finds 0 bytes ahead, and B goes in once the sum is 992 or less.

For progress I keep bytes_queued, the total number of bytes that commands have ever queued, and subtract the bytes that still wait. That difference moves up when the host takes bytes and stays put when a command queues a frame, because both terms then grow by the same size. In the second example, a total of 5000 with 900 waiting gives 4100. After 600 bytes leave and 700 arrive, 5700 minus 1000 gives 4700, and the waiter records progress. Unrelated news leaves the figure unchanged, so it still extends nothing.

The first look has nothing to compare with. Today before starts at -1 and is tested separately. Since the new figure can in principle be negative, if something else ever fills to_host directly, I start taken_before at INT64_MAX instead. No first value can exceed it, so the first round never counts as progress and needs no extra condition.

The overall time bound also has to follow from standing in line. SendDeadline allows a fixed stall time plus a share for the length it is given, and by default that is 2000 ms plus one second per 8192 bytes. An 8-byte frame behind thirty frames of 1032 bytes would get about 2.0 seconds, although 30960 bytes must go in before it. So when a command takes its place, I rebuild the deadline from the bytes ahead plus its own size, which gives about 5.8 seconds here. A command that is first in line has nothing ahead and keeps the bound it has today.

Leaving the line needs the most care, because send_to_host has several ways out: success, a changed session, a lost connection, a stopped thread and a deadline that has passed. I put the removal in the destructor so that none of them can forget it. The destructor takes the session's mutex directly and not through if_current, because if_current does not run its function once the number has moved. After the mutex is released it calls net_announce if anyone is left. The next command may have looked while the place was still taken, and otherwise it might sleep on with nothing to wake it.

A restart raises one more question. When the session's number moves on, commands of the old session are roused and give up, but for a moment they still stand in the line. A command of the new session must not queue behind them, least of all before its thread runs, because the code answers -1 when there is no room and no thread. Each place therefore records the number under which it was taken, and places with another number are not counted. net_end_waits needs no new code for that, only a comment that says so.

I considered letting small frames pass as long as the one in front has not waited too long. That needs another threshold and still leaves a large frame waiting longer than necessary. Reserving room for the first waiter comes to the same thing as a strict line, with more arithmetic. The line itself lives in this file rather than in NetSession, as no other code has to read it, and the session's mutex guards it because each look already holds that mutex.

The strict order has a price that callers can notice. If the host takes nothing while a large frame waits, a small frame that would be queued at once today now waits too, and it can end in -1. I accept that, since a frame queued for a host that takes nothing is not delivered any sooner. The comment at the declaration of net_send_to_host says a frame goes in at once when there is room, and it should probably mention the line later. Where nobody waits, the decision for a frame is the same as before.

A test should lower outgoing_bytes, fill the queue against a host that does not read, start a large send and then a small one, and let the host read slowly. The large frame has to arrive first, and both calls have to answer their sizes. A second case should let the first waiter give up and check that the small frame behind it goes in without waiting for other news. A third should end the session while two commands wait, expect -1 from both, and check that the first frame of the next session is queued at once.

@@ -16,10 +16,11 @@
 
 // Creates, runs, stops and ends the one session record that the commands share with the network
 // thread. A command holds the record through NetCommand, and queues frames that the thread is
-// woken to send. Session fields are guarded by the session's mutex, the global pointer's hand-over
-// by holds_lock, and starts and shutdown by the start lock. Waiting rests on a news counter: a
-// waiter notes it, looks at the state, then sleeps until the counter moves. Shutdown withdraws the
-// pointer, stops the thread, and frees the record once no command holds it.
+// woken to send; while the queue is full, they get room in the order they began to wait. Session
+// fields and the line for that room are guarded by the session's mutex, the global pointer's
+// hand-over by holds_lock, and starts and shutdown by the start lock. Waiting rests on a news
+// counter: a waiter notes it, looks at the state, then sleeps until the counter moves. Shutdown
+// withdraws the pointer, stops the thread, and frees the record once no command holds it.
 NetSession* net_session = nullptr;
 NetLimits net_limits;
 
@@ -114,7 +115,8 @@
 int32_t net_restarts_waiting() { return restarts_waiting; }
 
 // The number moves before the wake and the announcement, so whoever they rouse already finds it
-// changed.
+// changed. Places in the line for room that were taken under the old number count for nothing from
+// then on (see RoomTurn).
 void net_end_waits(NetSession* session) {
   lock_mutex(&session->mutex);
   ++session->number;
@@ -263,47 +265,106 @@
 
 namespace {
 
+// Bytes that commands ever queued for the host, guarded by the session's mutex. Less the bytes that
+// still wait, it moves up only as the host takes some, whatever other commands queue meanwhile.
+int64_t bytes_queued = 0;
+
+// One command's place in the line for room in `to_host`. A command takes it when it first finds no
+// room and keeps it until it goes out of scope; later commands wait behind it, also with frames
+// that would fit. The line is guarded by the session's mutex.
+class RoomTurn {
+ public:
+  RoomTurn(NetSession* session, int32_t size) : session_(session), size_(size) {}
+  ~RoomTurn() {
+    if (!in_line_) return;
+    // Locked directly: the place has to go also when the session is no longer the command's.
+    lock_mutex(&session_->mutex);
+    line_.erase(std::remove(line_.begin(), line_.end(), this), line_.end());
+    const bool others = !line_.empty();
+    unlock_mutex(&session_->mutex);
+    // The next in line may have looked while this place was still taken.
+    if (others) net_announce(session_);
+  }
+  RoomTurn(const RoomTurn&) = delete;
+  RoomTurn& operator=(const RoomTurn&) = delete;
+
+  // The bytes of the frames that go in before this one: 0 only when nobody is ahead, as no frame is
+  // empty. Places from an earlier session are skipped, since their commands are giving up.
+  int64_t bytes_ahead_locked() const {
+    int64_t bytes = 0;
+    for (const RoomTurn* turn : line_) {
+      if (turn == this) break;
+      if (turn->number_ == session_->number) bytes += turn->size_;
+    }
+    return bytes;
+  }
+
+  // Joins the end of the line; false when the command stands in it already.
+  bool take_locked() {
+    if (in_line_) return false;
+    number_ = session_->number;
+    line_.push_back(this);
+    in_line_ = true;
+    return true;
+  }
+
+ private:
+  static inline std::vector<const RoomTurn*> line_;  // the longest waiting first
+
+  NetSession* session_;
+  int32_t size_;
+  uint32_t number_ = 0;  // the session's number when the place was taken
+  bool in_line_ = false;
+};
+
 // What is done under the mutex in the same step as a frame is queued for the host.
 using QueuedStep = void (*)(NetSession&, const NetMessage&, void*);
 
 // Answers the frame's size once it is queued, which does not mean sent, or -1 when the session
-// changed, the connection is gone, or room did not come in time.
+// changed, the connection is gone, or room did not come in time. Commands that wait get room in the
+// order they began to wait.
 int32_t send_to_host(const NetCommand& command, const NetMessage& message, QueuedStep step, void* context) {
   const int32_t size = message.frame_size();
+  RoomTurn turn(command.session(), size);
   SendDeadline deadline(size);
-  int64_t before = -1;
+  int64_t taken_before = INT64_MAX;  // so the first look never counts as progress
   for (;;) {
     // Noted before the queue is looked at, so room made between that look and the wait below is
     // not missed.
     const uint64_t seen = net_news(command.session());
     bool connected = false, room = false, running = false;
-    int64_t waiting = 0;
+    int64_t taken = 0;
     const bool same = command.if_current([&](NetSession& session) {
       connected = session.connection_slot != -1;
-      waiting = static_cast<int64_t>(session.to_host.size()) + session.to_host_unsent;
-      // An empty queue takes a frame of any size, so a small limit cannot block sending for good.
-      // Otherwise the sum must fit: under a limit of 1000, 992 waiting bytes admit an 8-byte frame
-      // and 993 do not.
-      room = waiting == 0 || waiting + size <= net_limits.outgoing_bytes;
+      const int64_t waiting = static_cast<int64_t>(session.to_host.size()) + session.to_host_unsent;
+      taken = bytes_queued - waiting;
+      const int64_t ahead = turn.bytes_ahead_locked();
+      // Nobody may be ahead in the line. Then an empty queue takes a frame of any size, so a small
+      // limit cannot block sending for good. Otherwise the sum must fit: under a limit of 1000, 992
+      // waiting bytes admit an 8-byte frame and 993 do not.
+      room = ahead == 0 && (waiting == 0 || waiting + size <= net_limits.outgoing_bytes);
       if (connected && room) {
         session.to_host.insert(session.to_host.end(), message.bytes, message.bytes + size);
+        bytes_queued += size;
         // Run in the same locked step as the queuing, so the thread cannot handle the answer
         // before the ticket or player record is in place.
         if (step) step(session, message, context);
       }
       running = session.thread_running != 0;
+      // The frames ahead have to go in first, so the time allowed counts their bytes too.
+      if (connected && !room && running && turn.take_locked()) deadline = SendDeadline(ahead + size);
     });
     if (!same || !connected) return -1;
     if (room) {
       net_wake(command.session());
       return size;
     }
-    // Full: only the thread makes room, and it has to do so in time.
+    // Full, or others are ahead: only the thread makes room, and it has to do so in time.
     if (!running) return -1;
-    // Only a shrinking queue extends the deadline: 900 then 600 counts as progress, while
-    // unrelated news at 600 does not. The first round has nothing to compare with.
-    if (before >= 0 && waiting < before) deadline.progress();
-    before = waiting;
+    // Only bytes that the host took extend the deadline: 900 waiting, then 600 gone and 700 queued
+    // by a command ahead counts as progress, though 1000 wait now; unrelated news does not.
+    if (taken > taken_before) deadline.progress();
+    taken_before = taken;
     const int64_t left = deadline.left_ms();
     if (left == 0) return -1;
     net_wait_news(command.session(), seen, std::chrono::steady_clock::now() + std::chrono::milliseconds(left));
